The task store tests leave several store operations unchecked: setting a completed state, saving title and description alone, copying a task, replacing the list with an immediate save, and saving without a post. The completed counts are not checked either. A save re-encodes just the changed tasks, yet no test runs a long mix of changes and compares the stored bytes with a full encoding. A mistake there would damage the user's saved tasks. Please cover these operations, including repeated and unknown ids, small and large documents, and a change made right after a store is created.

The store offers more than these tests exercise. The case on repeated ids goes through `moveTask` and then straight to `remove`, and the case on unknown ids stops at `moveTask` before it checks `posts.count`. `setCompleted`, `updateText`, `copyTask`, `replaceAllAndSave` and a bare `save` have contracts in the store's header that nothing here holds them to. Those contracts are precise enough to test without guessing.

The larger gap is the way a save works. The store keeps its records decoded and, while the preferences hold the last document, passes them splices for the changed records instead of a whole new document. The bytes are therefore assembled from remembered positions. If one position is wrong after a removal or a growing description, the stored JSON is wrong although the list in memory looks right. A case with one or two changes is unlikely to reach that state.

For this I want a long, repeatable run of mixed changes. After each step, `stored()` must equal `encodeTasks(store.tasks())`. This is the right thing to compare, because the document is defined as exactly what encoding the whole list gives. The check needs no second implementation of the operations inside the test, and it stays valid whichever route a save takes.

The alternative is a parallel model list to which the test applies the same operations. It would catch wrong operations as well as wrong bytes, but it would repeat the store's logic and make failures harder to read. I prefer to keep the two questions apart: the long run checks the bytes, and short cases with explicit expected tasks check what `setCompleted`, `updateText` and `copyTask` do.

The run starts from forty records whose ids come from a pool of thirty, so at least ten records share an id with an earlier one. It then takes 300 steps from a generator with a fixed seed. A failing step prints its number and operation, which is enough to find it again. Some targets match nothing, and that is useful, since the stored bytes must then simply stay as they are. The list is set through `replaceAll` first, so a document exists before any such step.

Size matters too. The preferences treat data values of `Prefs::kLargeBytes`, which is 65536 bytes, and more differently: they are read back from disk instead of being held in memory. One row uses no padding, which keeps the forty records far below the limit. The other pads each description with 65536 / 20 = 3276 characters, so forty of them give 131040 bytes of padding alone. The test checks which side of the limit it starts on. It also flushes at each seventh step, so that changes meet a document on disk as well as one still waiting.

`setCompleted` differs from `toggle` in that it stores a given state. Task `a` in the three shared records starts open. Two calls with true must leave it completed, whereas a flip would end with it open again. Task `b` starts completed and gets two calls with false. I do not check the number of posts here, because the contract does not say whether a call that repeats the current state posts again.

`updateText` exists so that text saved late does not undo a move or a toggle made meanwhile. The case moves `a` to `projects` on 7, 8, 2030, toggles it and then saves a new title and description. The expected task is taken from the store just before the text is saved, with those two members replaced. Comparing whole tasks means that a category, date or completed state written back by accident fails the case.

For `copyTask` the source is `b`, the completed one, because the copy has to be open. With `health` and 9, 10, 2027 as arguments, the last record must have `b`'s title and description, the new category and date, `completed` false, and the returned id. A second copy must get an id different from the first.

The existing case on repeated ids is the natural place to show that these three operations take the first match. After `updateText` on `D`, the first record has the title `text` and the third still has `t`. The copy of `D` must then carry `text`. Since the final check expects only `X` after `D` is removed, I remove the copy by its own id first and check that `D`, `X`, `D` remain. The final checks stay as they are.

For an unknown id, the present case makes four calls and then expects zero posts and no stored document. `updateText` is documented to return false with nothing saved and nothing posted, and `copyTask` to return nothing. `remove` is the one operation marked as saving and posting without a match, so I expect `setCompleted` and `copyTask` to stay silent as well. All three go before the existing check on `posts.count`, which then covers them too.

`replaceAllAndSave` promises that true means the records are on disk. Reopening the preferences alone would not prove this, because closing them writes whatever still waits. So the case first checks `hasPending()` while the preferences are still open. It then lets the store go, reopens the preferences and loads a new store. A plain `save` gets a case of its own: on an empty store it writes `[]` with no post, and after one `add` a further `save` leaves the post count at 1.

Loading deserves a check as well. A stored document is decoded off the calling thread, and each use of the store waits for it. If an `add` directly after construction did not wait, the three loaded tasks could be lost or the new one overwritten. The case writes three tasks, flushes, constructs a store and adds a fourth as its first use. It expects four tasks in order, in memory and in the stored bytes, and a load report with no key for a copy kept aside.

The counts fit into cases that already have the right data. With one of three tasks done, `progress()` is 1.0 / 3, so `completedCount()` must be 1 and `totalCount()` 3, and after toggling `b` the completed count must be 2. In the case with the category `Work`, both tasks are completed, so the overall completed count is 2 while `completedForCat(TaskCat::work)` is 1. That pins down that an unknown category counts overall but not under `work`.

@@ -1,7 +1,9 @@
 /*
  * Tests the task model and its store: new tasks, the exact JSON bytes written, which documents
- * decode, how an unreadable document is kept aside, and how list operations treat duplicate and
- * unknown ids. Each case gets fresh temporary preferences and a reset shared store. A write is
+ * decode, how an unreadable document is kept aside, what each list operation changes, and how the
+ * operations treat duplicate and unknown ids. A long run of mixed changes checks that the stored
+ * bytes, of which a save re-encodes only the changed records, stay those of the whole list.
+ * Each case gets fresh temporary preferences and a reset shared store. A write is
  * checked through the raw bytes under kTasks, decoded back with decodeTasks where needed; Posts
  * and Notifier observers show when tasksChanged is posted and by whom. The writer's output is also
  * compared byte for byte with an nlohmann::ordered_json dump of the same fields.
@@ -27,6 +29,16 @@
     return out;
 }
 
+// Three work tasks of one day, for the cases that change one record of several; only b is completed.
+std::vector<Task> threeTasks() {
+    return {makeTask(QStringLiteral("a"), QStringLiteral("work"), 1, 2, 2026, false, QStringLiteral("first"),
+                     QStringLiteral("one")),
+            makeTask(QStringLiteral("b"), QStringLiteral("work"), 1, 2, 2026, true, QStringLiteral("second"),
+                     QStringLiteral("two")),
+            makeTask(QStringLiteral("c"), QStringLiteral("work"), 1, 2, 2026, false, QStringLiteral("third"),
+                     QStringLiteral("three"))};
+}
+
 // The exact bytes one open work task is written as; the members come in this order, with no
 // spaces.
 const char kOneTask[] =
@@ -74,6 +86,26 @@
         QCOMPARE(stored(), QByteArray(kOneTask));
         QCOMPARE(seenOnPost, QByteArray(kOneTask)); // the post comes after the write
         QCOMPARE(posts.sender, &store);
+    }
+
+    // save() writes the list as it stands, an empty one too, and posts nothing; the export holds the
+    // same bytes.
+    void saveWritesTheDocumentWithoutAPost() {
+        TaskStore store;
+        Posts posts(Notify::tasksChanged);
+        QVERIFY(!prefs->prefs().contains(kTasks));
+        store.save();
+        QCOMPARE(stored(), QByteArray("[]"));
+        QCOMPARE(posts.count, 0);
+
+        store.add(
+            makeTask(QStringLiteral("A"), QStringLiteral("work"), 5, 3, 2026, false, QStringLiteral("Call")));
+        QCOMPARE(posts.count, 1);
+        store.save();
+        QCOMPARE(posts.count, 1); // still the one of add
+        QCOMPARE(stored(), QByteArray(kOneTask));
+        QVERIFY(store.exportJSON().has_value());
+        QCOMPARE(*store.exportJSON(), QByteArray(kOneTask));
     }
 
     // Quotes, the newline, the tab and the backslash are escaped; the slash and the non-ASCII
@@ -117,6 +149,67 @@
         QCOMPARE(encodeTasks({t, t}), QByteArray::fromStdString(expected));
         // The title, control characters included, reads back unchanged.
         QCOMPARE(decodeTasks(encodeTasks({t}))->front().title, awkward);
+    }
+
+    // A save hands over only the changed records, so after every step of a long run of changes the
+    // stored document must still be what encoding the whole list gives.
+    void storedBytesFollowEveryChange_data() {
+        QTest::addColumn<int>("padding");
+        QTest::newRow("short records") << 0;
+        // The run starts with forty records, so this padding alone makes twice kLargeBytes.
+        QTest::newRow("document above kLargeBytes") << int(Prefs::kLargeBytes / 20);
+    }
+    void storedBytesFollowEveryChange() {
+        QFETCH(int, padding);
+        const QString pad(padding, QLatin1Char('p'));
+        // A fixed seed gives the same run every time, and QVERIFY2 prints the step that fails.
+        QRandomGenerator rng(11);
+        // Fewer ids than records, so some repeat, and an operation may also find none.
+        auto anyId = [&] { return QString::number(rng.bounded(30)); };
+        // Texts of changing length, so that records grow and shrink where they lie.
+        auto anyText = [&]() -> QString { return pad + QString(rng.bounded(12), QChar(0x00FC)); };
+        auto anyTask = [&](int day) {
+            Task t = makeTask(anyId(), QStringLiteral("work"), day, 3, 2026);
+            t.description = anyText();
+            return t;
+        };
+
+        std::vector<Task> start;
+        for (int n = 0; n < 40; ++n)
+            start.push_back(anyTask(n % 28 + 1));
+        TaskStore store;
+        store.replaceAll(start);
+        QCOMPARE(stored(), encodeTasks(start));
+        QCOMPARE(stored().size() > Prefs::kLargeBytes, padding > 0);
+
+        for (int step = 0; step < 300; ++step) {
+            const int op = rng.bounded(9);
+            const QString target = anyId();
+            const int day = step % 28 + 1;
+            switch (op) {
+            case 0:
+            case 1: store.add(anyTask(day)); break;
+            case 2: store.update(anyTask(day)); break;
+            case 3: store.remove(target); break;
+            case 4: store.toggle(target); break;
+            case 5: store.setCompleted(target, step % 2 == 0); break;
+            case 6: store.moveTask(target, QStringLiteral("health"), day, 4, 2026); break;
+            case 7: store.updateText(target, QStringLiteral("renamed"), anyText()); break;
+            case 8: store.copyTask(target, QStringLiteral("personal"), day, 5, 2026); break;
+            }
+            // Now and then the document reaches the disk, so changes meet it there as well as waiting.
+            if (step % 7 == 0) QVERIFY(prefs->prefs().flush());
+            QVERIFY2(stored() == encodeTasks(store.tasks()),
+                     qPrintable(QStringLiteral("step %1, operation %2").arg(step).arg(op)));
+        }
+
+        // A restart finds the same list.
+        const std::vector<Task> kept = store.tasks();
+        QVERIFY(prefs->prefs().flush());
+        prefs->reopen();
+        TaskStore again;
+        QVERIFY(again.loadReport().decoded);
+        QVERIFY(again.tasks() == kept);
     }
 
     // readable false means decodeTasks returns no value for that document.
@@ -199,6 +292,25 @@
         }
     }
 
+    // A stored document is decoded off this thread. The first use of a new store waits for it, so
+    // a task added at once goes behind the loaded ones.
+    void changeRightAfterConstructionKeepsTheLoadedRecords() {
+        std::vector<Task> expected = threeTasks();
+        prefs->prefs().setData(kTasks, encodeTasks(expected));
+        QVERIFY(prefs->prefs().flush());
+
+        TaskStore store;
+        const Task added = makeTask(QStringLiteral("d"), QStringLiteral("health"), 2, 2, 2026);
+        store.add(added);
+        expected.push_back(added);
+        QVERIFY(store.isLoaded());
+        QVERIFY(store.tasks() == expected);
+        QCOMPARE(stored(), encodeTasks(expected));
+        QVERIFY(store.loadReport().existed);
+        QVERIFY(store.loadReport().decoded);
+        QVERIFY(store.loadReport().keptAsideKey.isEmpty());
+    }
+
     // The record lacks "completed"; the flush puts the bad bytes on disk before the store first
     // loads.
     void unreadableDocumentIsKeptAsideAndSurvivesTheNextSave() {
@@ -244,6 +356,9 @@
         for (TaskCat c : TaskCats::allCases)
             QVERIFY(!ids(store.forCat(c)).contains(QStringLiteral("A")));
         QCOMPARE(store.totalForCat(TaskCat::work), 1);
+        // Both are completed: A counts overall, but under no category.
+        QCOMPARE(store.completedForCat(TaskCat::work), 1);
+        QCOMPARE(store.completedCount(), 2);
         QVERIFY(stored().contains("\"category\":\"Work\""));
     }
 
@@ -261,6 +376,66 @@
                  QStringList({"feb-1", "jan27", "feb-2", "dec25", "other"})); // never re-sorted
     }
 
+    // setCompleted stores the state it is given; the same call again does not flip it back.
+    void setCompletedStoresTheGivenState() {
+        TaskStore store;
+        store.replaceAll(threeTasks());
+        std::vector<Task> expected = threeTasks();
+
+        store.setCompleted(QStringLiteral("a"), true);
+        store.setCompleted(QStringLiteral("a"), true);
+        expected[0].completed = true;
+        QVERIFY(store.tasks() == expected);
+
+        store.setCompleted(QStringLiteral("b"), false);
+        store.setCompleted(QStringLiteral("b"), false);
+        expected[1].completed = false;
+        QVERIFY(store.tasks() == expected);
+        QCOMPARE(stored(), encodeTasks(expected));
+    }
+
+    // Only title and description are written, so a move and a toggle made before the text is saved
+    // both stay.
+    void updateTextKeepsAMoveAndAToggle() {
+        TaskStore store;
+        store.replaceAll(threeTasks());
+        store.moveTask(QStringLiteral("a"), QStringLiteral("projects"), 7, 8, 2030);
+        store.toggle(QStringLiteral("a"));
+        std::vector<Task> expected = store.tasks();
+        QCOMPARE(expected[0].category, QStringLiteral("projects"));
+        QVERIFY(expected[0].completed);
+
+        Posts posts(Notify::tasksChanged);
+        QVERIFY(store.updateText(QStringLiteral("a"), QStringLiteral("new title"), QStringLiteral("new\ntext")));
+        expected[0].title = QStringLiteral("new title");
+        expected[0].description = QStringLiteral("new\ntext");
+        QVERIFY(store.tasks() == expected);
+        QCOMPARE(posts.count, 1);
+        QCOMPARE(stored(), encodeTasks(expected));
+    }
+
+    // The copy of the completed b is open, stands last, and has the given category and date and an
+    // id of its own.
+    void copyTaskAppendsAnOpenCopyWithAFreshId() {
+        TaskStore store;
+        store.replaceAll(threeTasks());
+        Posts posts(Notify::tasksChanged);
+        const auto id = store.copyTask(QStringLiteral("b"), QStringLiteral("health"), 9, 10, 2027);
+        QVERIFY(id.has_value());
+        QVERIFY(!ids(threeTasks()).contains(*id));
+        QCOMPARE(posts.count, 1);
+
+        std::vector<Task> expected = threeTasks();
+        expected.push_back(makeTask(*id, QStringLiteral("health"), 9, 10, 2027, false,
+                                    QStringLiteral("second"), QStringLiteral("two")));
+        QVERIFY(store.tasks() == expected);
+        QCOMPARE(stored(), encodeTasks(expected));
+
+        const auto second = store.copyTask(QStringLiteral("b"), QStringLiteral("health"), 9, 10, 2027);
+        QVERIFY(second.has_value());
+        QVERIFY(*second != *id);
+    }
+
     // replaceAll sets the list at once, with two records sharing id D.
     void duplicateIdsChangeOnlyTheFirstAndRemoveDeletesAll() {
         TaskStore store;
@@ -288,6 +463,24 @@
         QCOMPARE(store.tasks()[0].year, 2030);
         QCOMPARE(store.tasks()[2].year, 2026);
 
+        // setCompleted, updateText and copyTask take the first record with id D as well.
+        store.setCompleted(QStringLiteral("D"), false);
+        QVERIFY(!store.tasks()[0].completed);
+        store.setCompleted(QStringLiteral("D"), true);
+        QVERIFY(store.tasks()[0].completed);
+        QVERIFY(!store.tasks()[2].completed);
+
+        QVERIFY(store.updateText(QStringLiteral("D"), QStringLiteral("text"), QStringLiteral("more")));
+        QCOMPARE(store.tasks()[0].title, QStringLiteral("text"));
+        QCOMPARE(store.tasks()[2].title, QStringLiteral("t"));
+
+        const auto copied = store.copyTask(QStringLiteral("D"), QStringLiteral("health"), 1, 1, 2026);
+        QVERIFY(copied.has_value());
+        QCOMPARE(store.tasks().back().title, QStringLiteral("text"));
+        // The copy goes by its new id, so removing it leaves both records with id D.
+        store.remove(*copied);
+        QCOMPARE(ids(store.tasks()), QStringList({"D", "X", "D"}));
+
         // remove deletes every record with id D, in memory and in the stored document.
         store.remove(QStringLiteral("D"));
         QCOMPARE(ids(store.tasks()), QStringList({"X"}));
@@ -303,12 +496,34 @@
                           makeTask(QStringLiteral("b"), QStringLiteral("work"), 1, 1, 2026),
                           makeTask(QStringLiteral("c"), QStringLiteral("work"), 1, 1, 2026)});
         QCOMPARE(store.progress(), 1.0 / 3);
+        QCOMPARE(store.completedCount(), 1);
+        QCOMPARE(store.totalCount(), 3);
         store.toggle(QStringLiteral("b"));
         QCOMPARE(store.progress(), 2.0 / 3);
-    }
-
-    // update, toggle, move and moveTask with an unknown id neither post nor write; remove still
-    // writes "[]" and posts once.
+        QCOMPARE(store.completedCount(), 2);
+        QCOMPARE(store.totalCount(), 3);
+    }
+
+    // True means the records are on disk: nothing waits to be written any more, and a store loaded
+    // after a reopen has the new list without the old task.
+    void replaceAllAndSaveReachesTheDisk() {
+        {
+            TaskStore store;
+            store.add(makeTask(QStringLiteral("old"), QStringLiteral("work"), 1, 1, 2026));
+            Posts posts(Notify::tasksChanged);
+            QVERIFY(store.replaceAllAndSave(threeTasks()));
+            QCOMPARE(posts.count, 1);
+            // Checked before the reopen, whose close would write what still waits.
+            QVERIFY(!prefs->prefs().hasPending());
+        }
+        prefs->reopen();
+        QCOMPARE(stored(), encodeTasks(threeTasks()));
+        TaskStore again;
+        QVERIFY(again.tasks() == threeTasks());
+    }
+
+    // update, toggle, move, moveTask, setCompleted, updateText and copyTask with an unknown id
+    // neither post nor write; remove still writes "[]" and posts once.
     void unknownIdChangesNothingButRemoveStillSavesAndPosts() {
         TaskStore store;
         Posts posts(Notify::tasksChanged);
@@ -316,6 +531,10 @@
         store.toggle(QStringLiteral("nope"));
         store.move(QStringLiteral("nope"), QStringLiteral("work"));
         store.moveTask(QStringLiteral("nope"), QStringLiteral("work"), 1, 1, 2026);
+        store.setCompleted(QStringLiteral("nope"), true);
+        QVERIFY(!store.updateText(QStringLiteral("nope"), QStringLiteral("title"), QStringLiteral("text")));
+        QVERIFY(!store.copyTask(QStringLiteral("nope"), QStringLiteral("work"), 1, 1, 2026).has_value());
+        QVERIFY(store.tasks().empty());
         QCOMPARE(posts.count, 0);
         QVERIFY(!prefs->prefs().contains(kTasks));
         store.remove(QStringLiteral("nope"));
